pnp_install can register a node that has no driver, or install one that has, but it offers no way to see which kind is present. Add a read-only `list` command that prints the SCSI adapter nodes with their hardware ids and driver services, so checks can verify that state.

The header comment describes three commands: `install`, `remove` and `node`. Two of them deliberately produce different states. `install` gives a node whose driver starts, and `node` gives a registered node with no driver, as a half-finished installation would leave. Nothing in the usage reports which of these states exists. The closest thing is the `removed %d` line, and it comes only from a command that takes the nodes away. A check that wants to confirm the half-way state before it continues has nothing to ask.

What separates the two states is the service that is associated with the node, so I read SPDRP_SERVICE next to SPDRP_HARDWAREID. The comment in `Install` about Wine's device node status probably rules out asking whether a node has started, and the service name avoids that question. I list the whole SCSI adapter class and do not filter on root\nimbrova, because `node` accepts any hardware id and those nodes should show up too. Enumerating with flags 0 should also include nodes that are registered but not present.

Today `pnp_install list` falls through to the usage text and returns 1. After `pnp_install node root\other`, the new command prints `root\other service none` for that node and returns 0. For a node that an INF has bound to a service called nimbrova, the line reads `root\nimbrova service nimbrova`. Only the first hardware id is printed, since the property is a multi-string and `%ls` stops at the first NUL.

A node whose hardware id cannot be read into the buffer is skipped, because a line without an id would tell the caller nothing. If there are no nodes, the output is empty and the exit code is still 0, because an empty list is a valid answer. The header says that the program writes one line of what it did, which is not true of `list`, so that sentence has to make an exception for it. A test should pin down the `service none` line after `node`, and a real service name after `install`.

@@ -6,7 +6,9 @@
 //        pnp_install remove        removes every such node, then stops the service
 //        pnp_install node HWID     a registered node with that hardware id and no driver:
 //                                  what an installation that stopped half-way leaves
-// Writes one line of what it did; exit code 0 on success, 1 on failure.
+//        pnp_install list          the SCSI adapter nodes, one line each: the first hardware
+//                                  id, then the service of the node's driver or "none"
+// Apart from list, writes one line of what it did; exit code 0 on success, 1 on failure.
 #include <windows.h>
 #include <newdev.h>
 #include <setupapi.h>
@@ -86,6 +88,27 @@
   return removed > 0 ? 0 : 1;
 }
 
+// Changes nothing; a node that no driver was installed for has no service.
+int List() {
+  const HDEVINFO set = SetupDiGetClassDevsW(&kScsiAdapterClass, nullptr, nullptr, 0);
+  if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiGetClassDevs");
+  SP_DEVINFO_DATA node = {};
+  node.cbSize = sizeof(node);
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &node); ++i) {
+    wchar_t ids[256] = {};
+    wchar_t service[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &node, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
+                                           sizeof(ids) - sizeof(wchar_t), nullptr)) {
+      continue;
+    }
+    const BOOL bound = SetupDiGetDeviceRegistryPropertyW(
+        set, &node, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*>(service), sizeof(service) - sizeof(wchar_t), nullptr);
+    std::printf("%ls service %ls\n", ids, bound && service[0] != L'\0' ? service : L"none");
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,6 +119,7 @@
     std::printf("node %ls\n", argv[2]);
     return 0;
   }
-  std::fprintf(stderr, "usage: pnp_install install INF | remove | node HWID\n");
+  if (argc == 2 && std::wcscmp(argv[1], L"list") == 0) return List();
+  std::fprintf(stderr, "usage: pnp_install install INF | remove | node HWID | list\n");
   return 1;
 }
